The accessors for buttons, trackbars, up-down controls, drop-down lists and tab controls in the Win32 dialog window each spell out the same routine by hand: test for a missing control, choose the ANSI or the wide send, and, where an index comes back, turn a failure into -1. The rule for a missing control and the choice of send are scattered over sixteen functions, where one slip is easy to overlook. Please state these rules in one place and let the accessors keep only what is specific to them. Callers must get the same results as today.

The sixteen accessors that send control messages share one shape. Each one asks Item for the control with the expected class, tests the handle, sends a message, and in some cases converts the reply. What differs between them is the class, the message and its two parameters. The rest is repeated in every body, and it takes up more lines than the parts that differ.

The repetition is not even uniform. The setters use an if statement with a declaration, ComboSetCurSel and ComboGetCurSel use an early return of -1, and TrackbarGetPos and TabGetCurSel use a conditional expression with 0 and -1 as their fallbacks. IsItemChecked folds the test into a logical and. All of them say the same thing, namely that a missing control gets no message and the caller gets a harmless value, but a reader has to confirm that separately for each function.

The choice between SendMessageA and SendMessageW is also made by hand at every call. Fourteen of the sixteen accessors use the ANSI function. ComboInsertString and TabInsertItem use the wide one, because they pass UTF-16 text. That is correct today, but only because whoever wrote those two remembered it. If another accessor that carries text were copied from a neighbour such as ComboDeleteString, it would start with the wrong function, and the mistake would show up as garbled characters, not as a compile error.

The third repeated rule concerns indexes. ComboInsertString, ComboSetCurSel, ComboGetCurSel and TabInsertItem each store an LRESULT and return -1 when it is negative. The DialogWindow interface promises -1 for a failed insertion and for a list without a selection, so this mapping is part of the contract and deserves a single definition.

I put two small functions into an unnamed namespace at the top of the file. SendToItem takes the handle, the message and its parameters, and sends nothing when the handle is null; in that case it returns a fallback, which is 0 unless the caller passes another value. SendForIndex builds on it, passes -1 as the fallback and turns any negative reply into -1. The accessors then shrink to the class, the message and the parameters.

They are free functions and not private members because neither needs the object's state: the handle is all they use, and the accessors still obtain it through Item and AnyItem. It also keeps the class declaration as it is. I considered passing the id and class to the helper so that it does the lookup too, but then it would have to be a member, and UpDownSetBuddy, which looks up two different controls, would not fit as neatly.

SendToItem uses SendMessageW for everything. The two functions differ only when a message carries text that the system has to translate for the receiving window. BM_SETCHECK, the trackbar and up-down messages, CB_DELETESTRING, CB_SETCURSEL, CB_GETCURSEL and TCM_GETCURSEL carry numbers or handles, so the move from the ANSI function changes nothing for them. CB_INSERTSTRING and TCM_INSERTITEMW already go through the wide function. One helper therefore covers both groups, and the accessors no longer have to choose.

The 0 fallback fits the accessors that return something other than an index. TrackbarGetPos on an id the template lacks returns 0 today through its conditional expression, and it will return 0 through SendToItem. IsItemChecked compares the reply with BST_CHECKED, which is 1, so a missing button gives 0 and the comparison is false, exactly as the present null test makes it. The plain setters ignore the reply altogether.

For the index functions, take a drop-down list with three items and a call to ComboSetCurSel with index 7. The control replies CB_ERR, which is -1; the present code maps it to -1, and SendForIndex does the same. With index 2 the reply is 2 and both versions return 2. If an insertion fails with CB_ERRSPACE, which is -2, both return -1. When the id names no drop-down list, the present early return gives -1, and now the fallback of -1 passes through the same mapping.

TabGetCurSel is the only function that gains a mapping it did not have. Today it casts the reply of TCM_GETCURSEL directly, and now a negative reply becomes -1. That message only ever reports -1 or a valid index, so the result is the same. Its comment about -1 standing for both no selection and no control stays true, and I keep it.

Two checks must stay outside the helpers. TabInsertItem refuses a negative index before anything is sent, and that is a rule about the argument, not about the control. UpDownSetBuddy needs both windows. SendToItem takes care of a missing up-down control, but a missing buddy would otherwise be sent as a null handle and could clear the existing buddy. So the test on the handle from AnyItem(buddyId) remains, and the comment about leaving the buddy as it was still holds.

There is a small difference in the order of work. ComboInsertString and TabInsertItem now convert the text before they know whether the control exists, so a call with an unknown id costs one wasted Utf8ToWide. Nothing is sent and the result is still -1. In the usual case the conversion happens anyway, so I do not think a separate test is worth keeping for it. The wide string remains a local in both functions, which keeps the pointer valid until the synchronous send returns.

The parameter conversions stay as they are, because they matter on 64-bit builds. A lower range end of -5 passed to UpDownSetRange32 is still cast from int32_t to WPARAM and so keeps its sign extension. A position of -3 passed to UpDownSetPos still becomes the low word 0xFFFD through the cast to WORD and MAKELPARAM. The trackbar setters still pass TRUE so that the control redraws at once. The helper forwards both parameters without touching them.

Since the behaviour is meant to be identical, a test should compare results rather than structure. It should run a real dialog with one control of each class and confirm that a checked button reads back as checked, that a trackbar returns the position set within its range, and that list and tab insertions return the new index. It should then call the same accessors with an unknown id and with an id of another class, and expect false, 0 or -1 as appropriate. A Japanese list text in a dialog made with the ANSI functions would pin down the wide send.

@@ -15,6 +15,25 @@
 #include "dialogs/host/win32/Win32Text.h"
 
 namespace pixora {
+
+namespace {
+
+// Sends one control message and returns the reply. A null item (the template lacks the id, or has
+// it with another class) is sent nothing, and `missing` stands in for its reply. The wide call
+// serves every message: texts keep their characters even in an ANSI dialog, and messages that
+// carry only numbers or handles are the same either way.
+LRESULT SendToItem(HWND item, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                   LRESULT missing = 0) {
+    return item != nullptr ? SendMessageW(item, message, wParam, lParam) : missing;
+}
+
+// For messages that reply with an index: -1 when the control is missing or its reply is negative.
+int32_t SendForIndex(HWND item, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const LRESULT reply = SendToItem(item, message, wParam, lParam, -1);
+    return reply < 0 ? -1 : static_cast<int32_t>(reply);
+}
+
+}  // namespace
 
 void Win32DialogRun::Wake() {
     // exchange sets the flag and reports whether it was already set. Only the first post since the
@@ -214,14 +233,13 @@
 }
 
 void Win32DialogWindow::CheckItem(int32_t id, bool checked) {
-    if (HWND item = Item(id, DialogControlClass::Button)) {
-        SendMessageA(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    SendToItem(Item(id, DialogControlClass::Button), BM_SETCHECK,
+               checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool Win32DialogWindow::IsItemChecked(int32_t id) {
-    HWND item = Item(id, DialogControlClass::Button);
-    return item != nullptr && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A missing button replies 0, which does not count as checked.
+    return SendToItem(Item(id, DialogControlClass::Button), BM_GETCHECK) == BST_CHECKED;
 }
 
 void Win32DialogWindow::EnableItem(int32_t id, bool enable) {
@@ -236,103 +254,75 @@
 }
 
 void Win32DialogWindow::TrackbarSetRangeMax(int32_t id, int32_t max) {
-    if (HWND item = Item(id, DialogControlClass::Trackbar)) {
-        // TRUE asks the trackbar to redraw at once; the range setter below does the same.
-        SendMessageA(item, TBM_SETRANGEMAX, TRUE, max);
-    }
+    // TRUE asks the trackbar to redraw at once; the range setter below does the same.
+    SendToItem(Item(id, DialogControlClass::Trackbar), TBM_SETRANGEMAX, TRUE, max);
 }
 
 void Win32DialogWindow::TrackbarSetRangeMin(int32_t id, int32_t min) {
-    if (HWND item = Item(id, DialogControlClass::Trackbar)) {
-        SendMessageA(item, TBM_SETRANGEMIN, TRUE, min);
-    }
+    SendToItem(Item(id, DialogControlClass::Trackbar), TBM_SETRANGEMIN, TRUE, min);
 }
 
 void Win32DialogWindow::TrackbarSetPos(int32_t id, int32_t pos) {
-    if (HWND item = Item(id, DialogControlClass::Trackbar)) {
-        SendMessageA(item, TBM_SETPOS, TRUE, pos);
-    }
+    SendToItem(Item(id, DialogControlClass::Trackbar), TBM_SETPOS, TRUE, pos);
 }
 
 void Win32DialogWindow::TrackbarSetTicFreq(int32_t id, int32_t frequency) {
-    if (HWND item = Item(id, DialogControlClass::Trackbar)) {
-        // The tick frequency goes in wParam; lParam is unused.
-        SendMessageA(item, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
-    }
+    // The tick frequency goes in wParam; lParam is unused.
+    SendToItem(Item(id, DialogControlClass::Trackbar), TBM_SETTICFREQ,
+               static_cast<WPARAM>(frequency));
 }
 
 int32_t Win32DialogWindow::TrackbarGetPos(int32_t id) {
-    HWND item = Item(id, DialogControlClass::Trackbar);
-    return item != nullptr ? static_cast<int32_t>(SendMessageA(item, TBM_GETPOS, 0, 0)) : 0;
+    return static_cast<int32_t>(SendToItem(Item(id, DialogControlClass::Trackbar), TBM_GETPOS));
 }
 
 void Win32DialogWindow::UpDownSetRange32(int32_t id, int32_t min, int32_t max) {
-    if (HWND item = Item(id, DialogControlClass::UpDown)) {
-        // UDM_SETRANGE32 takes the lower end in wParam and the upper end in lParam, so ranges
-        // wider than 16 bits are kept.
-        SendMessageA(item, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
-    }
+    // UDM_SETRANGE32 takes the lower end in wParam and the upper end in lParam, so ranges wider
+    // than 16 bits are kept.
+    SendToItem(Item(id, DialogControlClass::UpDown), UDM_SETRANGE32,
+               static_cast<WPARAM>(min), max);
 }
 
 void Win32DialogWindow::UpDownSetPos(int32_t id, int16_t pos) {
-    if (HWND item = Item(id, DialogControlClass::UpDown)) {
-        // The position goes in the low word of lParam, so it is 16-bit. The cast keeps a negative
-        // value's bit pattern.
-        SendMessageA(item, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0));
-    }
+    // The position goes in the low word of lParam, so it is 16-bit. The cast keeps a negative
+    // value's bit pattern.
+    SendToItem(Item(id, DialogControlClass::UpDown), UDM_SETPOS, 0,
+               MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
 void Win32DialogWindow::UpDownSetBuddy(int32_t id, int32_t buddyId) {
-    HWND item = Item(id, DialogControlClass::UpDown);
     // Both ids must name controls of this dialog; otherwise the buddy is left as it was.
-    HWND buddy = AnyItem(buddyId);
-    if (item != nullptr && buddy != nullptr) {
-        SendMessageA(item, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    if (HWND buddy = AnyItem(buddyId)) {
+        SendToItem(Item(id, DialogControlClass::UpDown), UDM_SETBUDDY,
+                   reinterpret_cast<WPARAM>(buddy));
     }
 }
 
 int32_t Win32DialogWindow::ComboInsertString(int32_t id, int32_t index, const std::string& text) {
-    HWND item = Item(id, DialogControlClass::ComboBox);
-    if (item == nullptr) {
-        return -1;
-    }
     const std::wstring wide = Utf8ToWide(text);
-    // Inserted with the wide message so the item's text keeps its characters in an ANSI dialog.
-    const LRESULT result = SendMessageW(item, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(wide.c_str()));
     // CB_ERR and CB_ERRSPACE are negative, so any failure comes back as -1. Otherwise the result
     // is the index where the item landed.
-    return result < 0 ? -1 : static_cast<int32_t>(result);
+    return SendForIndex(Item(id, DialogControlClass::ComboBox), CB_INSERTSTRING,
+                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Win32DialogWindow::ComboDeleteString(int32_t id, int32_t index) {
-    if (HWND item = Item(id, DialogControlClass::ComboBox)) {
-        SendMessageA(item, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    }
+    SendToItem(Item(id, DialogControlClass::ComboBox), CB_DELETESTRING,
+               static_cast<WPARAM>(index));
 }
 
 int32_t Win32DialogWindow::ComboSetCurSel(int32_t id, int32_t index) {
-    HWND item = Item(id, DialogControlClass::ComboBox);
-    if (item == nullptr) {
-        return -1;
-    }
-    const LRESULT result = SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return result < 0 ? -1 : static_cast<int32_t>(result);
+    return SendForIndex(Item(id, DialogControlClass::ComboBox), CB_SETCURSEL,
+                        static_cast<WPARAM>(index));
 }
 
 int32_t Win32DialogWindow::ComboGetCurSel(int32_t id) {
-    HWND item = Item(id, DialogControlClass::ComboBox);
-    if (item == nullptr) {
-        return -1;
-    }
-    const LRESULT result = SendMessageA(item, CB_GETCURSEL, 0, 0);
-    return result < 0 ? -1 : static_cast<int32_t>(result);
+    return SendForIndex(Item(id, DialogControlClass::ComboBox), CB_GETCURSEL);
 }
 
 int32_t Win32DialogWindow::TabInsertItem(int32_t id, int32_t index, const std::string& text) {
-    HWND item = Item(id, DialogControlClass::Tab);
     // A negative index is refused before anything is sent.
-    if (item == nullptr || index < 0) {
+    if (index < 0) {
         return -1;
     }
     std::wstring wide = Utf8ToWide(text);
@@ -341,16 +331,14 @@
     // pszText is a non-const pointer, so the text sits in a mutable local for the duration of the
     // call.
     tab.pszText = wide.data();
-    const LRESULT result = SendMessageW(item, TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(&tab));
-    return result < 0 ? -1 : static_cast<int32_t>(result);
+    return SendForIndex(Item(id, DialogControlClass::Tab), TCM_INSERTITEMW,
+                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
 }
 
 int32_t Win32DialogWindow::TabGetCurSel(int32_t id) {
-    HWND item = Item(id, DialogControlClass::Tab);
     // TCM_GETCURSEL gives -1 when no tab is selected, the same value returned when there is no
     // such tab control.
-    return item != nullptr ? static_cast<int32_t>(SendMessageA(item, TCM_GETCURSEL, 0, 0)) : -1;
+    return SendForIndex(Item(id, DialogControlClass::Tab), TCM_GETCURSEL);
 }
 
 DialogWindow* Win32DialogWindow::CreateChildPage(int32_t parentId, const DialogTemplate& page,
